The triple and ball tests leave parts of the two types unchecked. No case covers the unscaled `add`, `scale`, `length` or `shortestText`. The check that `add` rounds the product first only exercises x. Distance is only tried between centres with the same z or with NaN, and the running minimum is never seen falling twice. The copy's mass and position go unchecked. Results here are compared bit for bit, so a slip in one component could pass unnoticed. Please cover these cases, including squares that overflow or underflow, without weakening any existing check.

The arithmetic in `Triple` is written out per component, and its results are meant to match bit for bit. That style makes one kind of mistake easy: a wrong index or a wrong operand on the y or z line while the x line is right. A test only protects against it if each component carries a value that matters. Several checks in this file do not meet that standard, and some operations have no check at all.

The clearest example is the rounding check for the scaled `add`. It starts `b` at `t(-1.0, 0, 0)` and adds `t(3.0, 0, 0)` times `third`. For x, the rounded product is exactly 1.0, so the sum is 0.0, whereas a fused multiply-add would leave about -5.55e-17. For z, the present input computes 0 + 0 × third, which is 0 whether or not the operation is fused. A fused z line would therefore pass.

With -1.0 in all three components and 3.0 in all three of the addend, z goes through the same sum as x. Rounding the product first gives 0.0, and fusing gives the tiny negative remainder, so comparing `b` with `Triple::zero` exposes a fused line in any component. I keep both existing checks on `b.x()`, because they state the expected arithmetic explicitly, and put the whole-vector comparison after them.

The unscaled `add` and `scale` need their own small tests. For `add` I choose 1, 2, 3 plus 10, 20, 30, because 11, 22, 33 cannot come out if two components are swapped. I also add the vector to itself. The parameter is a reference, so the argument can be the object being changed, and the result must be 22, 44, 66. That holds because each line reads its component before writing it and touches no other component.

For `scale`, multiplying `t(1, -2, 3)` by -0.5 gives `t(-0.5, 1, -1.5)`. Scaling that result by 0.0 is worth a second step, because x becomes -0.0 while y becomes 0.0. `Triple`'s equality treats both as zero, so the comparison with `Triple::zero` passes but says nothing about the sign. Two `std::signbit` checks pin it down, and `<cmath>` already provides that function.

`length` is documented as the square root of the plain sum of squares, in a fixed order. A simple whole-number case, `t(2, -3, 6)`, gives 7.0 and uses all three components. It would also pass if somebody replaced the formula with `std::hypot`, which rescales to avoid overflow. The extremes tell the two apart: the square of 1e200 overflows, so the length is infinite, and the square of 1e-200 underflows, so the length is 0.0. These results look odd, but they follow from the documented formula, so the test should record them as intended.

Distance has the same gap. The balls `a` and `b` in the existing test sit at (0, 0, 0) and (3, 4, 0), so dz is zero and a lost z term would still give 5.0. A ball at (2, 3, 6) gives 7.0 from the origin, while dropping z would give the square root of 13. I also include a ball at z = 1e200, whose distance is infinite. Infinity is not smaller than `greatestFiniteDouble`, so the running minimum must keep its starting value.

The minimum should also be seen falling repeatedly. After 7.0, a ball at z = -2 must bring it to 2.0, and a copy on the same centre must bring it to 0.0. An implementation that recorded only the first finite distance would fail at the second step. I put this in a separate test ahead of the existing one instead of extending that one. `minDistanceSoFar` is global, so each test must reset it first, and in declaration order the existing test still runs last and leaves the value it leaves today. The comment at the top speaks of a single distance test, so it has to change too.

For the number texts, `descriptionText` has direct checks, but `shortestText` has none. The two differ on whole numbers: `shortestText` gives "1" for 1.0, without the ".0" that `descriptionText` appends. I check that, the exponent form of 1e300 and negative infinity. The stronger promise is that the text reads back as the same double, so I parse it again for several values, including 0.1 + 0.2 and the largest finite double. `std::stod` suits this because all of those values are normal doubles within its range, and I include `<string>` for it directly.

The copy test checks the radius and movement of the copy, then overwrites the copy's position without first looking at the value it received. A `copy()` that lost the position or mass would pass. Checking both before the overwrite closes that gap. The existing check shows that changing the copy leaves the original alone, so I add the opposite direction: clearing the original's movement must leave `t(4, 5, 6)` in the copy.

I considered a table-driven rewrite of the vector cases, but short named tests fit the file better, and a failure then names the broken operation. I also prefer exact comparisons to tolerances, because the headers promise a particular order of arithmetic and a tolerance would hide a change in it. All the expected values follow from the documented formulas, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the vector type's arithmetic and text, and the ball's radius, distance, copy and text.
- * The distance test resets the global running minimum minDistanceSoFar to the largest finite
+ * Checks the vector type's arithmetic, length and text, the number texts, and the ball's radius,
+ * distance, copy and text.
+ * Each distance test resets the global running minimum minDistanceSoFar to the largest finite
  * double before checking it, because that minimum outlives each test. A distance call lowers the
  * minimum only when the distance is smaller and not NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ball.h"
 #include "number_form.h"
@@ -33,18 +35,48 @@
     EXPECT_TRUE(std::isnan(t(1, 2, 3).cosine(t(0, 0, 0))));
 }
 
+TEST(VectorArithmetic, AddSumsEachComponent) {
+    Triple a = t(1, 2, 3);
+    a.add(t(10, 20, 30));
+    EXPECT_EQ(a, t(11, 22, 33));
+    // The argument may be the vector itself: each component is read before it is written.
+    a.add(a);
+    EXPECT_EQ(a, t(22, 44, 66));
+}
+
+TEST(VectorArithmetic, ScaleMultipliesEachComponent) {
+    Triple a = t(1, -2, 3);
+    a.scale(-0.5);
+    EXPECT_EQ(a, t(-0.5, 1, -1.5));
+    // Scaling by zero keeps each sign, which == cannot see.
+    a.scale(0.0);
+    EXPECT_EQ(a, Triple::zero);
+    EXPECT_TRUE(std::signbit(a.x()));
+    EXPECT_FALSE(std::signbit(a.y()));
+}
+
+TEST(VectorArithmetic, LengthIsTheRootOfThePlainSumOfSquares) {
+    EXPECT_EQ(length(t(2, -3, 6)), 7.0);
+    // The squares are not rescaled as std::hypot would do: 1e200 squared overflows to infinity,
+    // and 1e-200 squared underflows to zero.
+    EXPECT_TRUE(std::isinf(length(t(1e200, 0, 0))));
+    EXPECT_EQ(length(t(0, 1e-200, 0)), 0.0);
+}
+
 TEST(VectorArithmetic, AddScaledRoundsTheProductBeforeTheSum) {
     Triple a = t(1, 1, 1);
     a.add(t(2, 4, 6), 0.5);
     EXPECT_EQ(a, t(2, 3, 4));
     // With a fused multiply-add this would keep the product's low bits.
-    Triple b = t(-1.0, 0, 0);
+    Triple b = t(-1.0, -1.0, -1.0);
     const double third = 1.0 / 3.0;
     // third lies just below one third, but 3.0 × third rounds to exactly 1.0, so rounding the
     // product first gives -1.0 + 1.0 = 0.
-    b.add(t(3.0, 0, 0), third);
+    b.add(t(3.0, 3.0, 3.0), third);
     EXPECT_EQ(b.x(), -1.0 + 3.0 * third);
     EXPECT_EQ(b.x(), 0.0);
+    // y and z are summed on lines of their own, so they must round the same way.
+    EXPECT_EQ(b, Triple::zero);
 }
 
 TEST(VectorArithmetic, EqualityFollowsTheComponents) {
@@ -63,12 +95,41 @@
     EXPECT_EQ(descriptionText(123456789.0), "123456789.0");
 }
 
+TEST(NumberText, ShortestTextAddsNoPointAndReadsBack) {
+    EXPECT_EQ(shortestText(1.0), "1");
+    EXPECT_EQ(shortestText(1e300), "1e+300");
+    EXPECT_EQ(shortestText(-INFINITY), "-inf");
+    // However many digits a value needs, its text gives back the same double.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, 9.999999999999998, greatestFiniteDouble}) {
+        EXPECT_EQ(std::stod(shortestText(value)), value);
+    }
+}
+
 TEST(Balls, RadiusIsThePowerOneThirdOfTheMass) {
     EXPECT_EQ(Ball(0, Triple::zero, 8, Triple::zero).radius, 2.0);
     // Raising 1000 to the power one third lands one step under 10, and the radius keeps that
     // value, not a rounded 10.
     EXPECT_EQ(Ball(0, Triple::zero, 1000, Triple::zero).radius, 9.999999999999998);
     EXPECT_EQ(Ball(0, Triple::zero, 1, Triple::zero).radius, 1.0);
+}
+
+TEST(Balls, EachNearerBallLowersTheRunningMinimumAgain) {
+    minDistanceSoFar = greatestFiniteDouble;
+    const Ball a(0, Triple::zero, 1, Triple::zero);
+    // 1e200 squared overflows, so this distance is infinite and the minimum keeps its start.
+    const Ball remote(1, t(0, 0, 1e200), 1, Triple::zero);
+    EXPECT_TRUE(std::isinf(a.distance(remote)));
+    EXPECT_EQ(minDistanceSoFar, greatestFiniteDouble);
+    // All three components count: sqrt(4 + 9 + 36) = 7.
+    const Ball first(1, t(2, 3, 6), 1, Triple::zero);
+    EXPECT_EQ(a.distance(first), 7.0);
+    EXPECT_EQ(minDistanceSoFar, 7.0);
+    const Ball second(2, t(0, 0, -2), 1, Triple::zero);
+    EXPECT_EQ(a.distance(second), 2.0);
+    EXPECT_EQ(minDistanceSoFar, 2.0);
+    // A copy shares the centre, so nothing can be nearer.
+    EXPECT_EQ(a.distance(*a.copy()), 0.0);
+    EXPECT_EQ(minDistanceSoFar, 0.0);
 }
 
 TEST(Balls, DistanceLowersTheRunningMinimumOnlyWhenSmaller) {
@@ -98,6 +159,11 @@
     EXPECT_EQ(copied->lastAcceleration, Triple::zero);
     EXPECT_EQ(copied->radius, 7.0);
     EXPECT_EQ(copied->movement, t(4, 5, 6));
+    EXPECT_EQ(copied->position, t(1, 2, 3));
+    EXPECT_EQ(copied->mass, 1000.0);
+    // Changing the original leaves the copy alone too.
+    original.movement = Triple::zero;
+    EXPECT_EQ(copied->movement, t(4, 5, 6));
     copied->position = t(9, 9, 9);
     EXPECT_EQ(original.position, t(1, 2, 3));
 }
